The LsbBitReader test reads one 3001-byte stream and compares only the values that read returns. It stops at the first refused read, so nothing shows that the bits left before the end can still be read. It also never checks looking at more bits than are then consumed, which is how a decoder with a code table works, and it tries no stream that is empty or only a few bytes long. Please cover these cases with the same source and buffer sizes, because a refill fault near the end of the input would corrupt the tail of a member.

The present test builds one random sample of 3001 bytes, which is 24008 bits, and reads it through ten pairs of source piece and reader buffer. Each successful read is compared with a value put together from bitAt, one bit at a time. When a read would run past totalBits, the test expects it to return false, checks that buffered() equals the bits that remain, and breaks out. That is a good check of the middle of a stream, but it says little about the end.

The first gap is what follows a refused read. In LsbBitReader, read returns false before it touches value or calls consume, so the remaining bits should still be there and position() should not have moved. The test checks only their number, not their content. A reader that kept the right count but had damaged the last bits would pass. I want the test to take exactly the remaining bits, compare them with the sample, check that position() equals totalBits, and then see a one-bit read refused.

The second gap is the peek and consume pair. read always consumes exactly the number of bits it peeked, so checking its results never shows what becomes of bits that were looked at and left in place. A decoder with a code table probably does just that: it looks at the longest possible code, finds the real length, and consumes only that many bits. The bits left behind must survive the next refill, which ORs new bytes in above them. A separate test that looks at up to 32 bits and takes a varying smaller number exercises this directly.

The third gap is length. The refill has two paths: it loads a whole 8-byte word when the buffer holds at least 8 bytes after reading more, and otherwise it adds the last bytes one by one. With a single length of 3001, each pair of sizes meets the switch between these paths in only one alignment with the end of the input. Streams of 0 to 24 bytes cover lengths below one word, exactly one word, and up to three words, so the switch falls at many different distances from the end. Running these 25 lengths against the ten pairs makes 250 small readers, which is cheap.

I prefer a second test to adding peeks to the existing loop. That loop mixes its own checks with read, and the wider fill that a peek needs before each read would change when the buffer is refilled, which would weaken what it covers today. For the same reason I keep the existing sample, the ten pairs and the existing checks as they are. Both tests need the same list of pairs, so the list belongs at namespace scope. Both also need the expected value of several bits at once, so the loop over bitAt is better as one helper than as copies that could drift apart.

For a concrete case at the end of the long stream, say that a read of width 22 comes at bit 23991, so 17 bits are left. Today the test sees the refusal, sees 17 from buffered(), and stops. With the wider check it goes on to read those 17 bits, compares them with bits 23991 to 24007 of the sample, expects position() to be 24008, and expects a further one-bit read to fail.

For a short case, take a 3-byte stream, which no present test feeds to the reader. The new loop first looks at all 24 bits and consumes 1, then looks at the remaining 23 and consumes 2, then looks at 21 and consumes 3. It goes on in this way until it reaches bit 24. Every look must match the sample from the current position, and position() must not move because of the fill or the peek. At the end, fill(1) must return 0.

Two edges need care. If a refused read comes exactly at the end, no bits are left; a read of zero bits then succeeds with the value 0, so the extra check holds there too. In the empty stream the new loop does not run at all, and the closing checks expect no buffered bits and position 0. The number of bits looked at has to be limited to what the stream still holds, because fill promises only the bits that exist.

I do not assert what peek returns above the buffered bits at the end of the input. The header's comments make no promise about it, and a test should not turn an accident of the implementation into a rule. The checks therefore rest on what fill, peek, consume, read and position already state, and the reader itself needs no change.

@@ -34,15 +34,23 @@
 // Bit `index` of the stream, least significant bit of each byte first.
 std::uint32_t bitAt(const Bytes& bytes, std::uint64_t index) { return (bytes[index / 8] >> (index % 8)) & 1u; }
 
+// The `width` bits (at most 32) from bit `index` on, the first one lowest.
+std::uint32_t bitsAt(const Bytes& bytes, std::uint64_t index, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= bitAt(bytes, index + i) << i;
+    return value;
+}
+
+struct Case {
+    std::size_t piece;   // bytes the source hands out per read
+    std::size_t buffer;  // the reader's buffer
+};
+const Case kCases[] = {{1, 8}, {3, 8}, {7, 8}, {8, 8}, {9, 16}, {1, 9}, {5, 13}, {1000, 64}, {1 << 16, 1 << 16}, {13, 1 << 16}};
+
 TEST(LsbBitReader, SameBitsWhateverTheSourceAndBufferSizes) {
     Bytes data = arc_test::makeSample(arc_test::SampleKind::random, 3001, 9);
     const std::uint64_t totalBits = data.size() * 8;
-    struct Case {
-        std::size_t piece;   // bytes the source hands out per read
-        std::size_t buffer;  // the reader's buffer
-    };
-    const Case cases[] = {{1, 8}, {3, 8}, {7, 8}, {8, 8}, {9, 16}, {1, 9}, {5, 13}, {1000, 64}, {1 << 16, 1 << 16}, {13, 1 << 16}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ", buffer of " + std::to_string(c.buffer));
         DribblingSource source(data, c.piece);
         Bytes buffer(c.buffer);
@@ -60,11 +68,16 @@
             if (position + width > totalBits) {
                 EXPECT_FALSE(bits.read(width, value)) << "at bit " << position;
                 EXPECT_EQ(bits.buffered(), totalBits - position);
+                // The refused read took nothing: the bits left still come out, then the end.
+                auto left = static_cast<unsigned>(totalBits - position);
+                ASSERT_TRUE(bits.read(left, value)) << "at bit " << position;
+                EXPECT_EQ(value, bitsAt(data, position, left)) << "at bit " << position;
+                EXPECT_EQ(bits.position(), totalBits);
+                EXPECT_FALSE(bits.read(1, value));
                 break;
             }
             ASSERT_TRUE(bits.read(width, value)) << "at bit " << position;
-            std::uint32_t expected = 0;
-            for (unsigned i = 0; i < width; ++i) expected |= bitAt(data, position + i) << i;
+            std::uint32_t expected = bitsAt(data, position, width);
             ASSERT_EQ(value, expected) << "at bit " << position << ", width " << width;
             position += width;
             ASSERT_EQ(bits.position(), position);
@@ -72,4 +85,32 @@
     }
 }
 
+// Looks at up to 32 bits and takes only some of them, as a code table does, in
+// streams so short that the word load and the last bytes meet near the end.
+TEST(LsbBitReader, PeekedBitsStayUntilConsumedInShortStreams) {
+    const Bytes sample = arc_test::makeSample(arc_test::SampleKind::random, 3001, 9);
+    for (std::ptrdiff_t length = 0; length <= 24; ++length) {
+        const Bytes data(sample.begin(), sample.begin() + length);
+        const std::uint64_t totalBits = data.size() * 8;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(c.piece) + ", buffer of " + std::to_string(c.buffer));
+            DribblingSource source(data, c.piece);
+            Bytes buffer(c.buffer);
+            archive::arc::LsbBitReader bits(source, buffer);
+            std::uint64_t position = 0;
+            for (unsigned step = 0; position < totalBits; ++step) {
+                auto looked = static_cast<unsigned>(std::min<std::uint64_t>(32, totalBits - position));
+                ASSERT_GE(bits.fill(looked), looked) << "at bit " << position;
+                ASSERT_EQ(bits.peek(looked), bitsAt(data, position, looked)) << "at bit " << position;
+                ASSERT_EQ(bits.position(), position);
+                unsigned taken = 1 + step % looked;
+                bits.consume(taken);
+                position += taken;
+            }
+            EXPECT_EQ(bits.fill(1), 0u);
+            EXPECT_EQ(bits.position(), totalBits);
+        }
+    }
+}
+
 }  // namespace
